When `convert component` is interrupted after its part has loaded but before the export reports, run() returns false, yet componentSuccess() still says true and the counts still say one converted and none failed. When the service refuses the preload itself, or the interruption comes before the preload reports, both counts stay at 0, as if there had been no part. The converter's outcome should call the part converted only once the export has reported it so. In these cases it should end with 0 converted and 1 failed. A conversion that the export has already reported keeps its outcome.

The outcome of this converter lives in three values: m_componentSuccess and the two counts. The cause of the trouble is that preloadCompleted and completed are both connected to onExportCompleted. That slot copies the counts and sets m_componentSuccess to failedCount == 0. A preload that loads the part therefore already marks it as converted, before the export has written anything.

In an ordinary run this does no harm, because the export's own report follows and overwrites all three values. It shows when no report follows. After the waits, the interrupted branch returns false as soon as finishInterrupted() is true and leaves the outcome as it was. Take C2040, whose preload reports 1 and 0, and a SIGINT that arrives while the export is running. Under the present lines run() returns false, but componentSuccess() is true, componentSuccessCount() is 1 and componentFailedCount() is 0. Under the new lines the same run ends with false, 0 and 1.

The second case is a refusal that comes before any counts. The service's failed signal can end the preload wait as well as the export wait, and onExportFailed only moves the successes counted so far over to the failures. If the preload is refused, both counts are still 0, so the sum is 0 too, and the final line reads "转换完成: 成功 0, 失败 0" for a run whose only part was not converted. With the change the line reads "转换完成: 成功 0, 失败 1". An interruption before the preload reports leaves the same 0 and 0 today, and it also becomes 0 and 1.

I separate the two reports at the connection. preloadCompleted gets a small lambda that stores the counts and leaves m_componentSuccess alone, while completed stays connected to onExportCompleted. The class promises that the preload's counts stand until the export reports, and that remains true. What changes is that m_componentSuccess can only become true through the slot that handles the export's report. The lambda uses this as its context object, so the connection has the same lifetime as the ones beside it.

The rule for a part that was not converted goes into one function local to the file, countPartAsFailed. It adds the two counts, makes the result at least 1, and clears the successes. The minimum of 1 is right here because `convert component` converts exactly one part number. Both onExportFailed and the interrupted branch call it, so a refusal and an interruption cannot drift apart. For a refused export after a good preload the result is what it is now: 1 and 0 become 0 and 1. A preload that reported 0 and 1 also keeps those values when the export is then refused.

The base class has members for the preload's own figures and a flag for whether the export reported, and I considered using them. The shared helpers may read them, though, and I would have to check that setting them here does not alter what finishInterrupted() says. Since m_componentSuccess now has a single source, I do not need a second flag.

One edge case needs care: a signal can arrive just after the export has reported success but before run() looks at the interruption. The part really is converted then, so the interrupted branch leaves the outcome alone when m_componentSuccess is already true. run() still returns false, because the run was interrupted, while the accessors describe the part, as they do today. If the libraries were committed but the export never reported, the part counts as failed. A commit of some libraries does not prove that everything asked for was written, and finishInterrupted() already prints whether they were committed.

Nothing else has to change. The declarations stay the same, no user text is added, and the only output that differs is the failed count after a refused preload. A caller that invokes onExportFailed directly before any counts exist will now see one failed part instead of none, which follows from the same rule. The only new include is <algorithm>, for std::max.

Tests should pin the interrupted export after a successful preload (false, 0, 1), the interruption before the preload reports (false, 0, 1) and the refused preload (0 and 1, also in the final line). Beside them, a normal run should still end with true, 1 and 0, and a refused export after a good preload with 0 and 1. A test that interrupts right after completed should find 1 and 0 still standing while run() returns false.

@@ -8,7 +8,23 @@
 #include "services/export/ParallelExportService.h"
 #include "utils/InvisibleCharacters.h"
 
+#include <algorithm>
+
 namespace Corvane {
+
+namespace {
+
+// Counts the one part of a run as failed when the run ends without an export that reported it
+// converted. A success counted until then is only the preload's: the part was loaded, not
+// converted. A run that ends before its preload reported has counted nothing yet, and its
+// part is not converted either.
+void countPartAsFailed(int &successCount, int &failedCount)
+{
+    failedCount = std::max(successCount + failedCount, 1);
+    successCount = 0;
+}
+
+} // namespace
 
 bool ComponentConverter::run()
 {
@@ -29,8 +45,13 @@
 
     ParallelExportService *service = m_context.exportService;
     prepareExportService();
+    // The preload's counts stand until the export reports, but a loaded part is not a converted
+    // one: only the export's own report sets m_componentSuccess.
     connect(service, &ParallelExportService::preloadCompleted, this,
-            &ComponentConverter::onExportCompleted);
+            [this](int successCount, int failedCount) {
+                m_componentSuccessCount = successCount;
+                m_componentFailedCount = failedCount;
+            });
     connect(service, &ParallelExportService::completed, this,
             &ComponentConverter::onExportCompleted);
     connect(service, &ParallelExportService::failed, this, &ComponentConverter::onExportFailed);
@@ -44,8 +65,13 @@
         printLine(cliText("预加载完成，开始导出..."));
         runExportAndWait(service);
     }
-    if (finishInterrupted())
+    if (finishInterrupted()) {
+        // A conversion the export reported before the signal came stands; any other part of an
+        // interrupted run is not converted, whatever its preload counted.
+        if (!m_componentSuccess)
+            countPartAsFailed(m_componentSuccessCount, m_componentFailedCount);
         return false;
+    }
 
     printModelWarnings();
     printLine(cliText("转换完成: 成功 %1, 失败 %2")
@@ -61,6 +87,7 @@
 {
     m_componentSuccessCount = successCount;
     m_componentFailedCount = failedCount;
+    // The export's report is the only one that makes the part a converted one.
     m_componentSuccess = failedCount == 0;
 }
 
@@ -70,9 +97,9 @@
     m_error = withFailedParts(exportMessageText(error));
     m_componentSuccess = false;
     m_exportRefused = true;
-    // The preload's counts stood until now; a refused export converted none of its parts.
-    m_componentFailedCount += m_componentSuccessCount;
-    m_componentSuccessCount = 0;
+    // The preload's counts, if it reported any, stood until now; neither a refused preload nor
+    // a refused export converts the part.
+    countPartAsFailed(m_componentSuccessCount, m_componentFailedCount);
 }
 
 } // namespace Corvane
